The victim program spells out its modes twice: once in the chain of comparisons in main, and again by hand in the usage line. Nothing ties the two together, so a mode can be added, renamed or given another operand in one place and forgotten in the other. Each mode, with its operands and the number of them it requires, should be described once, and both the selection and the usage line should follow from that description. Command lines, output text and exit statuses must stay as they are, and a crash in null-write must still show victimNullWrite called directly from main.

Today main knows the modes in two forms. The if/else chain compares mode with six literals, and the fprintf at the end repeats the same six names, together with the operands "SIG [n]" and "SIG", inside one long string. The compiler cannot notice when these two drift apart. A seventh mode needs a new branch and a change to the usage string, and forgetting the second gives a mode that works but is not advertised.

The chain also mixes several jobs. It selects a mode, checks with argc > 2 that a signal name is present, converts the optional count with atoi, and holds the exit status 3 for the case where the null write does not fault. The last two belong to individual modes. Because the branches call functions with several different signatures, main has to know what each one wants.

I put the modes into a constexpr array, kModes, whose entries hold the name, the operands as the usage line prints them, the number of required operands and a function to run. main then searches the array, and usage() prints from it. An array of small structs is enough for six entries, and it keeps the order in which the usage line lists them. A std::map would sort the names and so change that text.

For this to work, the functions need one common signature, and I choose int (*)(char** operands), called with argv + 2. An operand count is not needed as a second parameter, because argv ends with a null pointer. raiseSignal can therefore test operands[1] against nullptr where main tests argc > 3 today. Both conditions mean the same thing once the first operand is known to be present.

That first operand is guaranteed by the required field. main runs an entry only if argc - 2 >= m.required, so raise and thread, which require one operand, need argc to be at least 3, exactly as argc > 2 says now. The other four modes require none, and any surplus operands are ignored, as they are at present. If no mode is given, argc is 1 and mode is the empty string, which equals none of the names, so the loop falls through to the usage line and argv + 2 is never formed.

Take the arguments raise SIGUSR1 3 as an example. Now argc is 4, main evaluates atoi(argv[3]) and calls raiseSignal with "SIGUSR1" and 3. Afterwards the entry for raise matches, argc - 2 is 2, which satisfies the required 1, and raiseSignal reads "SIGUSR1" from operands[0] and 3 from operands[1]. Without the 3, argc is 3, operands[1] is the terminating null pointer, and the count is 1 in both versions.

Now take raise with no signal name. At present argc is 2, so argc > 2 fails, no later branch matches, and the program prints the usage line and returns 2. With the array the name matches, but argc - 2 is 0, which is less than 1. The search goes on without finding another raise, and usage() prints the line and returns 2.

The null-write mode needs more care than the others, because this program exists to be crashed and have its stack reported. A small wrapper that calls victimNullWrite and returns 3 would put an extra frame between it and main, and a reader of the report, or a check on it, may care about that. Instead I give victimNullWrite the common signature and move the return of 3, with its comment about page 0, into it. It stays extern "C" and noinline, so its exported name does not change, and main still calls it directly.

There is a related trap in main itself. If the call through m.run were the last thing main did, an optimising compiler could turn it into a jump and main would vanish from the backtrace. I therefore keep the std::string local called mode. Its destructor has to run after the call returns, so main's frame remains in place while the mode runs. Comparing argv[1] with strcmp would look leaner, but it would lose this property.

The overflow mode cannot take the same route, since victimRecurse uses its parameter as the recursion depth. A short function, overflowStack, calls it with 0. If it adds a frame at all, that frame sits at the bottom of a very deep stack, next to main, where a report probably never reaches. churn keeps its [[noreturn]] attribute and gets the return type int merely to fit the array. It ends in a loop without an exit, so no return statement is needed.

The usage text has to come out character for character as before. usage() prints "usage: " and the program name, then a space before the first mode and a bar before each later one, and each name is followed by its operands, which carry their own leading space. The result reads null-write|overflow|raise SIG [n]|thread SIG|churn|hang-at-exit, as now. The one difference is that the line reaches stderr through several calls instead of one, which does not matter to someone who reads the stream until the process ends.

A test should pin down the outer behaviour rather than the array. Running without arguments, with an unknown mode, and with raise or thread lacking a signal name should each give the exact usage line and status 2. A run of raise with a count and one without it should deliver the signal that many times and once, respectively. The report for null-write should name victimNullWrite with main as its caller. Whatever already runs this program probably covers part of that, and the command lines it uses need no adjustment.

@@ -48,9 +48,10 @@
 }
 
 // Exported (the program is linked with -rdynamic) so the report names them.
-extern "C" __attribute__((noinline)) void victimNullWrite() {
+extern "C" __attribute__((noinline)) int victimNullWrite(char** /*operands*/) {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+    return 3;  // only where page 0 is mapped, as under some emulators
 }
 
 volatile bool gStopRecursing = false;
@@ -64,9 +65,15 @@
     return victimRecurse(depth + 1) + frame[0];
 }
 
-// Raises the named signal `count` times in the calling thread.
-int raiseSignal(const char* name, int count) {
-    const int number = signalByName(name);
+int overflowStack(char** /*operands*/) {
+    return victimRecurse(0);
+}
+
+// Raises the named signal in the calling thread, as many times as the second
+// operand says, or once if there is none.
+int raiseSignal(char** operands) {
+    const int number = signalByName(operands[0]);
+    const int count = operands[1] != nullptr ? atoi(operands[1]) : 1;
     for (int i = 0; i < count; ++i) {
         raise(number);
     }
@@ -74,8 +81,8 @@
     return 0;
 }
 
-int raiseInSecondThread(const char* name) {
-    const int number = signalByName(name);
+int raiseInSecondThread(char** operands) {
+    const int number = signalByName(operands[0]);
     std::thread worker([number] {
         printf("tid=%ld\n", threadId());
         fflush(stdout);
@@ -89,7 +96,7 @@
 // Keeps every thread inside malloc(), free() and the C library's time-zone
 // lock as much as possible, until killed. Announces the thread ids so that
 // each thread can be signalled in turn.
-[[noreturn]] void churn() {
+[[noreturn]] int churn(char** /*operands*/) {
     std::atomic<long> ids[3] = {0, 0, 0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i) {
@@ -131,31 +138,49 @@
     }
 }
 
-int hangAtExit() {
+int hangAtExit(char** /*operands*/) {
     atexit(blockForever);
     raise(SIGINT);
     return 0;
+}
+
+// The first argument selects a mode by name; the rest are its operands, ended
+// by the null pointer that ends argv.
+struct Mode {
+    const char* name;
+    const char* operands;  // as the usage line shows them after the name
+    int required;          // how many operands must be present
+    int (*run)(char** operands);
+};
+
+constexpr Mode kModes[] = {
+    {"null-write", "", 0, victimNullWrite},
+    {"overflow", "", 0, overflowStack},
+    {"raise", " SIG [n]", 1, raiseSignal},
+    {"thread", " SIG", 1, raiseInSecondThread},
+    {"churn", "", 0, churn},
+    {"hang-at-exit", "", 0, hangAtExit},
+};
+
+int usage(const char* program) {
+    fprintf(stderr, "usage: %s", program);
+    const char* separator = " ";
+    for (const Mode& m : kModes) {
+        fprintf(stderr, "%s%s%s", separator, m.name, m.operands);
+        separator = "|";
+    }
+    fputs("\n", stderr);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "null-write") {
-        victimNullWrite();
-        return 3;  // only where page 0 is mapped, as under some emulators
-    } else if (mode == "overflow") {
-        return victimRecurse(0);
-    } else if (mode == "raise" && argc > 2) {
-        return raiseSignal(argv[2], argc > 3 ? atoi(argv[3]) : 1);
-    } else if (mode == "thread" && argc > 2) {
-        return raiseInSecondThread(argv[2]);
-    } else if (mode == "churn") {
-        churn();
-    } else if (mode == "hang-at-exit") {
-        return hangAtExit();
+    for (const Mode& m : kModes) {
+        if (mode == m.name && argc - 2 >= m.required) {
+            return m.run(argv + 2);
+        }
     }
-    fprintf(stderr, "usage: %s null-write|overflow|raise SIG [n]|thread SIG|churn|hang-at-exit\n",
-            argv[0]);
-    return 2;
+    return usage(argv[0]);
 }
